Several tests of the simulated meter pass even when the behaviour they describe is broken. The check on a write that breaks off looks at the wrong word. The reset test accepts resets counted under the wrong kind. The continuous-output start/stop and wake-up tests accept output that never started, or discard what comes just after the stop command. The two-meter bus test never looks at what the first meter heard, and the baud-mismatch test never establishes that output was readable beforehand. Make these tests fail when that behaviour breaks, while they still pass with the simulator as it stands.

The clearest mistake is in the memory-write test. It sends `*5W3031234ZZZZ5678`, a write of three words starting at 03 and counting down. So `1234` is meant for 03, `ZZZZ` for 02 and `5678` for 01. The present check is `EXPECT_NE(m.nv[0x02], 0x5678)`, which looks at the word that `ZZZZ` addresses. The word that would receive `5678`, if the write carried on past the bad text, is 01, and nothing looks at it.

Consider a meter that skips the unreadable word and continues. It stores `1234` in 03, leaves 02 alone and stores `5678` in 01. Both present checks pass, although the comment above them says that the write stops. A meter that puts zero into 02 passes as well. The check has to say that 02 and 01 keep what they held, and for that the test needs to know what they held.

I could copy the memory before the write and compare afterwards. That depends on the initial contents, and if 01 happened to hold `5678` the comparison would prove nothing. Writing `111122223333` first and reading it back with `*5X303` gives known values that differ from each other and from the data that follows. After the broken write, 03 must be `0x1234`, 02 must be `0x2222` and 01 must be `0x3333`. The skipping meter now fails on 01, and the zeroing one fails on 02.

The comment speaks of data that stops being four hex digits a word, and that covers text that runs out as well as text that is not hex. `MemoryAccess` documents the same rule for its writes. I therefore run the sequence twice, once with `ZZZZ5678` after the first word and once with only `567`. The known words are written again at the start of each round, so the second round does not inherit `1234` in 03 from the first.

The reset test has a different form of the same weakness. It sends C0 to C4 and only then checks that all five entries of `m.resets` are 1. If the meter counted C1 under index 2 and C2 under index 1, the final array would still be five ones. The counters are declared as the number of resets of each kind, so the kind is the point.

Comparing the whole array after each command settles it. After `*0C1` the expected counts are 1, 1, 0, 0, 0, while the swapped meter gives 1, 0, 1, 0, 0 and fails at that step. I build the expected counts as a `std::vector<int>` and copy `m.resets` into another one, so a mismatch prints all five values together. After the last command the expected counts are five ones, so the present final condition is still covered.

In the continuous-output test, the first check takes the size of what arrives after `*0A0` modulo the frame length. An empty string has size 0, and 0 modulo anything is 0, so three seconds of silence satisfy it. The following second does have to hold ten frames, which means a meter that starts several seconds late would be caught only partly. A frame-sized piece of garbage at the start would not be noticed at all, because the content of that first piece is never compared.

I keep the text in `started`, require at least one frame, keep the modulo check and compare each frame-sized part with `c.frame`, just as is already done for `got`. One loop over both strings does this. The signal is steady, so the readings in the first three seconds should be the same text as those in the second after it.

The stop has a blind spot too. After `*0A1` the test calls `line.listen(50)` and throws the result away, because a reading under way may still finish. At 9600 baud the five bytes of that command take about 5 ms, and the configured turnaround defaults to 20 ms, so an answer to A1 would start inside those 50 ms. A short one would be swallowed, and the two silent seconds that follow would still look right. The text from that window can legitimately be only nothing or one complete frame, since readings come 100 ms apart and whole ones end at the listening boundary. I check exactly that.

The wake-up test promises in its name that the line stops the output and is not answered, and at present it secures neither. The result of `line.ask("*7A0")` is ignored, so if the output never starts, the silence afterwards is trivially there. Its own `line.listen(50)` result is discarded in the same way. The wake-up line is nineteen bytes with its carriage return, about 20 ms at 9600 baud, so an answer after the turnaround would begin at roughly 41 ms and a short one could vanish in the window.

There I assert `continuousOn()` and ten readings in one second before the wake-up line is sent. Afterwards the 50 ms may hold nothing or one whole reading, `continuousOn()` must be false, and the line must stay quiet for two seconds. The check on the recorded command text stays, using the same `wakeUp` string that was sent. Lengthening or shortening the 50 ms window would only move the problem, so I look at its contents instead.

In the bus test, only the second meter has an `onEvent` handler, and the first is silenced with `(void)ma`. If meter 3 also took the line meant for meter 4 without replying, every present check would pass. For `*5B1` the test looks at the missing reply, but not at whether a meter took the command silently. Both meters now count their command events, and the expected totals stand next to each command: 1 and 0 after `*3B1`, 1 and 1 after `*4B1`, and still 1 and 1 after `*5B1`. A final `*3B1` shows that meter 3 still answers after lines meant for others. I count events rather than compare their text, because the count is what the test is about.

The baud-mismatch test turns the fault on straight after starting the output and expects no readable `+00012.3`. Something else that spoils the output from the start would satisfy it equally well. Listening for one second before the fault, and requiring ten readings' worth of bytes that begin with `+00012.3`, ties the garbling to the fault. The extra second ends between readings, as the whole frames in the start/stop test require, so it should not disturb what follows.

All of this stays inside the tests and uses calls that `Meter` and `Bus` already offer. The main risk is an expectation stricter than the simulator's rules, which is why the two 50 ms windows allow a finishing reading instead of demanding silence. One assumption that rests on a declaration rather than on a present check is that `resets[n]` belongs to command Cn; the comment on that member points that way, and the first run of the reset test will confirm it.

@@ -175,10 +175,17 @@
     // Data is kept as its value: lower-case digits read back in upper case.
     line.ask("*5W26B0703242a");
     EXPECT_EQ(line.ask("*5X26B"), "0703242A\r");
-    // A write stops where its data stops being four hex digits a word.
-    line.ask("*5W3031234ZZZZ5678");
-    EXPECT_EQ(m.nv[0x03], 0x1234);
-    EXPECT_NE(m.nv[0x02], 0x5678);
+    // A write stops where its data stops being four hex digits a word: the
+    // words below (02, then 01, where 5678 would go) keep what they held.
+    for (const char* rest : {"ZZZZ5678", "567"}) {
+        SCOPED_TRACE(rest);
+        line.ask("*5W303111122223333");
+        ASSERT_EQ(line.ask("*5X303"), "111122223333\r");
+        line.ask(std::string("*5W3031234") + rest);
+        EXPECT_EQ(m.nv[0x03], 0x1234);
+        EXPECT_EQ(m.nv[0x02], 0x2222);
+        EXPECT_EQ(m.nv[0x01], 0x3333);
+    }
     // Version and family cannot be written over; the format bits can.
     line.ask("*5W16D9923");
     EXPECT_EQ(line.ask("*5X16D"), "4021\r");
@@ -266,10 +273,15 @@
 TEST(MeterReadings, ResetsAreActedOnWithoutAnAnswer) {
     Line line;
     auto& m = line.bus.addMeter(dpm());
-    for (const char* c : {"*0C0", "*0C1", "*0C2", "*0C3", "*0C4"})
-        EXPECT_EQ(line.ask(c), "");
-    for (int r : m.resets)
-        EXPECT_EQ(r, 1);
+    // Each one is counted under its own kind and leaves the others alone.
+    std::vector<int> expected(5, 0);
+    for (size_t kind = 0; kind < expected.size(); ++kind) {
+        const std::string command = "*0C" + std::to_string(kind);
+        SCOPED_TRACE(command);
+        EXPECT_EQ(line.ask(command), "");
+        ++expected[kind];
+        EXPECT_EQ(std::vector<int>(std::begin(m.resets), std::end(m.resets)), expected);
+    }
 }
 
 TEST(MeterContinuous, StartsAndStopsWithTheChosenEndCharacters) {
@@ -291,14 +303,20 @@
         cfg.tstop = c.tstop;
         cfg.tstart = c.tstart;
         line.bus.addMeter(cfg);
-        EXPECT_EQ(line.ask("*0A0").size() % c.frame.size(), 0u);
-        std::string got = line.listen(1000);
-        // Ten readings a second, all alike and whole.
+        const std::string started = line.ask("*0A0");
+        ASSERT_GE(started.size(), c.frame.size());
+        EXPECT_EQ(started.size() % c.frame.size(), 0u);
+        const std::string got = line.listen(1000);
+        // Ten readings a second, all alike and whole from the first one on.
         ASSERT_EQ(got.size(), 10 * c.frame.size());
-        for (size_t i = 0; i < got.size(); i += c.frame.size())
-            EXPECT_EQ(got.substr(i, c.frame.size()), c.frame);
+        for (const std::string& part : {started, got})
+            for (size_t i = 0; i < part.size(); i += c.frame.size())
+                EXPECT_EQ(part.substr(i, c.frame.size()), c.frame);
         line.send("*0A1\r");
-        line.listen(50); // the reading under way when A1 arrives is finished
+        // The reading under way when A1 arrives is finished; an answer to A1
+        // would be heard here too, and there is none.
+        const std::string last = line.listen(50);
+        EXPECT_TRUE(last.empty() || last == c.frame) << last;
         EXPECT_EQ(line.listen(2000), "");
     }
 }
@@ -336,12 +354,20 @@
 
 TEST(MeterContinuous, WakeUpLineStopsTheOutputAndIsNotAnswered) {
     Line line;
-    line.bus.addMeter(dpm(7));
+    auto& m = line.bus.addMeter(dpm(7));
+    const std::string reading = "+00012.3\r";
+    const std::string wakeUp = std::string(15, '*') + "7A1";
     line.ask("*7A0");
-    line.send(std::string(15, '*') + "7A1\r");
-    line.listen(50);
+    // The output has to be running, or the silence below says nothing.
+    ASSERT_TRUE(m.continuousOn());
+    ASSERT_EQ(line.listen(1000).size(), 10 * reading.size());
+    line.send(wakeUp + "\r");
+    // At most a reading under way is finished; an answer would show here.
+    const std::string last = line.listen(50);
+    EXPECT_TRUE(last.empty() || last == reading) << last;
+    EXPECT_FALSE(m.continuousOn());
     EXPECT_EQ(line.listen(2000), "");
-    EXPECT_EQ(line.bus.commands().back().text, std::string(15, '*') + "7A1");
+    EXPECT_EQ(line.bus.commands().back().text, wakeUp);
 }
 
 TEST(MeterTiming, ReplyFollowsTheCommandAtTheCharacterTime) {
@@ -377,16 +403,29 @@
     b.signal.value = 4.0;
     auto& ma = line.bus.addMeter(a);
     auto& mb = line.bus.addMeter(b);
+    int heardByA = 0;
     int heardByB = 0;
+    ma.onEvent = [&](std::int64_t, const std::string& kind, const std::string&) {
+        if (kind == "command") ++heardByA;
+    };
     mb.onEvent = [&](std::int64_t, const std::string& kind, const std::string&) {
         if (kind == "command") ++heardByB;
     };
-    EXPECT_EQ(line.ask("*3B1"), "+00003.0\r");
-    EXPECT_EQ(heardByB, 0);
-    EXPECT_EQ(line.ask("*4B1"), "+00004.0\r");
-    EXPECT_EQ(heardByB, 1);
-    EXPECT_EQ(line.ask("*5B1"), "");
-    (void)ma;
+    struct Case {
+        std::string command, reply;
+        int byA, byB; // commands each meter has taken as its own so far
+    } cases[] = {
+        {"*3B1", "+00003.0\r", 1, 0},
+        {"*4B1", "+00004.0\r", 1, 1},
+        {"*5B1", "", 1, 1}, // nobody has this address
+        {"*3B1", "+00003.0\r", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(line.ask(c.command), c.reply);
+        EXPECT_EQ(heardByA, c.byA);
+        EXPECT_EQ(heardByB, c.byB);
+    }
 }
 
 TEST(MeterFaults, EachFaultShowsOnTheLine) {
@@ -443,6 +482,10 @@
     Line line;
     auto& m = line.bus.addMeter(dpm());
     line.ask("*0A0");
+    // Readable up to here, so what is garbled below is the fault's doing.
+    const std::string before = line.listen(1000);
+    ASSERT_EQ(before.size(), 10u * 9);
+    EXPECT_EQ(before.find("+00012.3"), 0u);
     m.faults.baudMismatch = true; // from now on its bytes come at another rate
     const std::string got = line.listen(1000);
     EXPECT_FALSE(got.empty());
